The pipelining tests exercise `DoPipeline` but never call `Client::Pipeline`, although it promises results in the order of the commands. They also say nothing about a server that accepts commands and then stays silent, where a late reply could be taken for a later command's answer, and they send the record with `SetAll` just once. Please cover `Pipeline` both with a server and without one, a pipeline against a mute server followed by recovery, and a second `SetAll` with changed values. A mistake in any of these would put wrong data in Redis or report it wrongly.

The client has two pipelined calls with different contracts. `DoPipeline` is for commands on one key and uses one connection, while `Pipeline` groups commands by node, serves the nodes one after another and puts the results back in the order of the commands. That reordering is where a mistake could attach a result to the wrong command, yet the tests here go through `DoPipeline`. The test without a server checks two `SET` commands through `DoPipeline` and stops there, so `Pipeline` could return too few entries in that state unnoticed.

For `Pipeline` against a live server I want commands whose results can be told apart. I store `word` as `v` through `redis-cli`, then send `set a 1`, `incr word` and `incr n`. The expected results are the simple string `OK`, an error containing "not an integer", and the integer 1. If any two results were swapped, at least one check would fail. Each command has its own key, which matches the use the header describes for this call. The error in the middle also shows that a refused command neither stops nor shifts the one after it.

A plain server has a single node, so this does not exercise the grouping across several nodes. Doing that needs a cluster, which is a much bigger fixture than `RedisServer`. I keep to the single-node contract, which is still the case that any plain installation depends on.

Without a server, I reuse the client that has just failed instead of making a new one. After the failed dial the client should count the server as unreachable and fail commands at once, so the second call probably goes down that fast path. Whether it does or dials again, the result must be two entries, each with an error. For `set a 1` and `set b 2`, the present lines check this for `DoPipeline`, and the new lines check the same two commands through `Pipeline`.

The mute server is the case with the most to lose. `Pause()` freezes the process while its kernel still accepts bytes, so the pipeline is written and no reply arrives. Once the server resumes, it can still answer those old commands. If the client put that connection back in the pool, a later command would read a reply that belongs to an earlier one. The header of `Conn` says a connection that times out is broken and must be thrown away, and a test should hold the pipelined path to that.

To make a stray reply visible, I store `a` as 1 and `b` as 2, and send `get a` twice while the server is paused. Both entries must carry an error. After the server resumes, the test waits until the client gets an answer and then sends `get b` followed by `get a`, expecting 2 and then 1. Suppose the old connection were reused with two late replies of 1 on it: the waiting step would consume the first, and `get b` would receive the second, giving 1 instead of 2. Asking for `b`, whose value differs from that of `a`, is what makes the check sensitive.

Recovery depends on a background check, so a fixed sleep would be either slow or fragile. A small helper repeats a `GET` until it succeeds and gives up after ten seconds, pausing 20 ms between attempts. For this test alone I shorten the read time-out to 500 ms and the redial interval to 50 ms, because the defaults of 3 seconds and 1 second would only add waiting. The 500 ms still leaves a loopback server ample room to answer normally. I call `Resume()` before any assertion on the results, so an early failure does not leave the server frozen.

I considered also asserting through `Stats()` that the client is failing fast after the time-out. The background check runs concurrently, and that state is an internal route to the outcome rather than the outcome itself. Checking that commands fail, then work again with their own values, pins down what matters and leaves the client free to recover in whichever way it does.

The last gap is the repeated write. The poll cycle sends its record again and again, so overwriting is the normal situation, while a single `SetAll` only shows that fresh keys are created. I change `k0` from 0 to 100 and `text` from `X` to `Y`, send the same record again, and expect `redis-cli` to read `100` and `Y`. This happens before the existing `dbsize` check, so the expected 61 now also shows that the second write creates no extra keys. The calls are quick, which should keep them well inside the expiry of at most 10 seconds that the test already relies on. The existing checks keep their expectations, and the only new headers are `<chrono>` and `<thread>`.

@@ -2,7 +2,9 @@
 // record's SETs that the poll cycle sends that way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "globals.h"
@@ -22,6 +24,16 @@
   o.conn.host = "127.0.0.1";
   o.conn.port = std::to_string(port);
   return o;
+}
+
+// Repeats a GET until the client gets an answer; false when ten seconds were not enough.
+bool AnswersAgain(Client& cli) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (cli.Do({"get", "a"}).err) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(RedisPipeline, RepliesComeBackInOrderWithPerCommandErrors) {
@@ -51,6 +63,26 @@
   EXPECT_TRUE(cli.DoPipeline({}).empty());
 }
 
+TEST(RedisPipeline, PipelineKeepsCommandOrderAcrossKeys) {
+  RedisServer server;
+  Client cli(Local(server.port()));
+  ASSERT_EQ(server.Cli({"set", "word", "v"}), "OK");
+  // Three results of different kinds, so that a swapped pair cannot go unnoticed.
+  const std::vector<std::vector<std::string>> cmds = {
+      {"set", "a", "1"},
+      {"incr", "word"},  // not a number: an error reply for this command only
+      {"incr", "n"},
+  };
+  std::vector<redis::Result> r = cli.Pipeline(cmds);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_FALSE(r[0].err);
+  EXPECT_EQ(r[0].reply.str, "OK");
+  ASSERT_TRUE(r[1].err);
+  EXPECT_NE(r[1].err->text.find("not an integer"), std::string::npos) << r[1].err->text;
+  EXPECT_FALSE(r[2].err);
+  EXPECT_EQ(r[2].reply.integer, 1);
+}
+
 TEST(RedisPipeline, WithoutServerEveryCommandCarriesTheError) {
   // Nothing listens on this port, so the dial fails; the result still holds one entry per command,
   // each with an error.
@@ -60,6 +92,33 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_TRUE(r[0].err);
   EXPECT_TRUE(r[1].err);
+  // Pipeline keeps to the same rule, here on a client that has already met the failure.
+  r = cli.Pipeline(std::vector<std::vector<std::string>>{{"set", "a", "1"}, {"set", "b", "2"}});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].err);
+  EXPECT_TRUE(r[1].err);
+}
+
+TEST(RedisPipeline, MuteServerFailsEveryCommandAndLeavesNoReplyBehind) {
+  RedisServer server;
+  ClientOptions o = Local(server.port());
+  o.conn.readTimeout = std::chrono::milliseconds(500);
+  o.redialInterval = std::chrono::milliseconds(50);
+  Client cli(o);
+  ASSERT_FALSE(cli.Do({"mset", "a", "1", "b", "2"}).err);
+  server.Pause();
+  std::vector<redis::Result> r =
+      cli.DoPipeline(std::vector<std::vector<std::string>>{{"get", "a"}, {"get", "a"}});
+  server.Resume();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].err);
+  EXPECT_TRUE(r[1].err);
+  // The resumed server may still answer those two GETs; a later command must not get "1" for b.
+  ASSERT_TRUE(AnswersAgain(cli));
+  r = cli.DoPipeline(std::vector<std::vector<std::string>>{{"get", "b"}, {"get", "a"}});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].reply.str, "2");
+  EXPECT_EQ(r[1].reply.str, "1");
 }
 
 TEST(RedisPipeline, SetAllWritesEveryKeyWithItsExpiry) {
@@ -79,6 +138,12 @@
   const int ttl = std::stoi(server.Cli({"ttl", "pipe01:k30"}));
   EXPECT_GT(ttl, 0);
   EXPECT_LE(ttl, 10);
+  // Sent again with changed values, as by the next poll cycle, the record replaces the old ones.
+  rec["k0"] = 100;
+  rec["text"] = std::string("Y");
+  made.rdsc->SetAll(rec);
+  EXPECT_EQ(server.Cli({"get", "pipe01:k0"}), "100");
+  EXPECT_EQ(server.Cli({"get", "pipe01:text"}), "Y");
   // 60 numbered keys plus "text" make 61, so no other key was written.
   EXPECT_EQ(server.Cli({"dbsize"}), "61");
 }
